In the disassembly listing, every undecodable stretch the decoder returns gets its own "db" line. Long runs of data between instructions therefore fill the section and use up the limit on lines kept before the failing instruction, hiding the real instructions that explain the crash.

Runs of four or more consecutive undecodable entries should share lines, up to eight bytes per line, with each line showing the address of its first byte. Shared lines count once towards the limit. Shorter runs stay as they are. The entry holding the exception address keeps its own marked line, and bytes from different source lines are not mixed.

DisassemblyListing takes the vector that Decode returns and works on it directly. Each TZEListedInstruction holds an address, a decoded instruction and an optional source line, and the index of the failing entry in that vector becomes before. The decision to cut compares before * 10 with keep * 12, and a cut starts the listing at before - keep. The limit is therefore spent per entry, whatever the entry contains.

That is right for instructions but poor for bytes that form none. The decoder reports those with Undecodable set, the mnemonic "db" and the skipped bytes as Operands, and one that does not fit in the span has length 1. Constants or tables placed between pieces of code can therefore become a long column of entries with a single byte each. Each of them counts as much as a real instruction when the listing is cut.

Take a limit of 10 and a function with 20 instructions, then 40 undecodable bytes returned one at a time, then the failing instruction. Today before is 60, and 600 is greater than 120, so first is 50. All ten entries kept before the failure are "db" lines, and none of the 20 instructions is among them. With eight bytes to a line, the 40 bytes take five entries and before is 25. Since 250 is still greater than 120, first becomes 15, and the reader sees the last five instructions followed by the five data lines.

I want to fold these runs in a separate step between Decode and the search for the failing entry. Everything computed afterwards, namely before, first and the width of the source line column, then works on the folded vector and needs no special case. Folding while the text is written would be too late, because the cut would already have been chosen from the unfolded count. Folding inside Decode would mix reading bytes with a presentation rule, and a run has to be complete before its length can be judged.

Skipping the data entirely, or replacing it with "[...]", would also save space, but I reject both. The header gives "[...]" the meaning of instructions cut before the exception address, and the byte values themselves can help someone recognise a table or a fill pattern. Joining the Operands strings with commas loses nothing, because the decoder already writes several skipped bytes that way, as in "0x66,0xff". The merged entry keeps its "db" mnemonic, so Text() lays it out as before.

Short runs should stay as they are. One to three undecodable entries are probably a small disturbance, where a separate address for each entry is useful and the space lost is small. I set the threshold at four entries, so three consecutive ones still give three lines. I cap a line at eight bytes to keep it readable. Nine single-byte entries then give one line of eight and one line of one.

The exception address needs care. The marker is meant to point at the entry that holds it, and folding that entry into its neighbours would leave the mark on a line of up to eight bytes. So a run ends before the entry that holds the exception address, and that entry is copied unchanged. With ten single-byte entries and the exception on the sixth, the five before it become one line, the sixth stays alone and can be marked, and the four after it become another line. In that case before drops from 5 to 1. The search and the folding must agree on what holding an address means, so both should use one shared test with the same half-open range as today.

Source lines are the other boundary. An entry carries at most one Line, so a merged entry could not represent two of them truthfully. Only neighbours with equal Line values, including both having none, belong to the same run. The threshold applies to each such run separately, so three entries on one source line followed by three on another remain six lines. Because a merged entry keeps the Line its parts share, no source line number disappears from the vector.

The decoder may also return undecodable entries longer than one byte. I never split an entry. The next one joins the current line only if the combined length is at most eight bytes, so entries of three bytes go two to a line. An entry that is already longer than eight simply keeps its own line. Adding up Length also keeps the range of a merged entry correct, and its address remains that of its first byte.

The signature stays the same, so the report source, the fuzz target and the host tests call the function as they do now, and only listings with such runs read differently. I still have to check that no existing expectation contains four or more consecutive "db" lines. New tests should pin runs of three, four and nine entries, the exception address inside a run, a change of source line inside a run, and the cut with 40 data bytes before the failure. The comment on the cut should also say how folded runs count.

@@ -4,6 +4,12 @@
 #include <vector>
 
 namespace {
+// So many undecodable entries in a row are folded into shared lines; a shorter run keeps a line for each.
+constexpr std::size_t kMinFoldedRun = 4;
+// A folded line takes no further entry that would bring it above this number of bytes.
+constexpr std::size_t kMaxFoldedBytes = 8;
+
+// One line of the listing: an instruction, or bytes that form none.
 struct TZEListedInstruction {
   std::uint64_t Address = 0;
   TZEInstruction Instruction;
@@ -32,6 +38,10 @@
   return name == "ret" || name == "retw" || name == "retf";
 }
 
+bool Holds(const TZEListedInstruction& entry, std::uint64_t address) {
+  return address >= entry.Address && address < entry.Address + entry.Instruction.Length;
+}
+
 std::vector<TZEListedInstruction> Decode(const TZEDisasmFunction& function, std::uint64_t exceptionAddress,
                                          TZECpuMode mode, const IZELineLookup* lines) {
   std::vector<TZEListedInstruction> listed;
@@ -49,6 +59,42 @@
   }
   return listed;
 }
+
+// The end of the run of undecodable entries that starts at `first`; `first` itself when there is none. The
+// entries of a run have the same source line, and none of them holds the exception address.
+std::size_t UndecodableRunEnd(const std::vector<TZEListedInstruction>& listed, std::size_t first,
+                              std::uint64_t exceptionAddress) {
+  std::size_t end = first;
+  while (end < listed.size() && listed[end].Instruction.Undecodable &&
+         listed[end].Line == listed[first].Line && !Holds(listed[end], exceptionAddress)) {
+    ++end;
+  }
+  return end;
+}
+
+// Joins the entries of long undecodable runs, so that data between the instructions takes few lines.
+std::vector<TZEListedInstruction> FoldUndecodable(const std::vector<TZEListedInstruction>& listed,
+                                                  std::uint64_t exceptionAddress) {
+  std::vector<TZEListedInstruction> folded;
+  std::size_t i = 0;
+  while (i < listed.size()) {
+    const std::size_t end = UndecodableRunEnd(listed, i, exceptionAddress);
+    const bool fold = end - i >= kMinFoldedRun;
+    const std::size_t next = std::max(end, i + 1);
+    folded.push_back(listed[i]);
+    for (++i; i < next; ++i) {
+      TZEInstruction& last = folded.back().Instruction;
+      const TZEInstruction& current = listed[i].Instruction;
+      if (fold && last.Length + current.Length <= kMaxFoldedBytes) {
+        last.Operands += "," + current.Operands;
+        last.Length += current.Length;
+      } else {
+        folded.push_back(listed[i]);
+      }
+    }
+  }
+  return folded;
+}
 }  // namespace
 
 // The marker column is the one after the address and a blank: column 10 behind the 8 digits of an i686
@@ -56,14 +102,16 @@
 // and is blank on every other line.
 std::u16string DisassemblyListing(const TZEDisasmFunction& function, std::uint64_t exceptionAddress,
                                   TZECpuMode mode, int limitDisAsm, const IZELineLookup* lines) {
-  const std::vector<TZEListedInstruction> listed = Decode(function, exceptionAddress, mode, lines);
+  const std::vector<TZEListedInstruction> listed =
+      FoldUndecodable(Decode(function, exceptionAddress, mode, lines), exceptionAddress);
   // The instruction that holds the exception address; none when it lies outside the listing.
   const auto failing = std::find_if(listed.begin(), listed.end(), [&](const TZEListedInstruction& entry) {
-    return exceptionAddress >= entry.Address && exceptionAddress < entry.Address + entry.Instruction.Length;
+    return Holds(entry, exceptionAddress);
   });
   const std::size_t before = static_cast<std::size_t>(failing - listed.begin());
   const std::size_t keep = static_cast<std::size_t>(std::max(limitDisAsm, 0));
   // Cut when more than 1.2 × limit lines precede the failing one (compared in tenths to stay in integers).
+  // A folded run counts by its lines, not by its bytes, which leaves room for the instructions before it.
   const std::size_t first = (failing != listed.end() && before * 10 > keep * 12) ? before - keep : 0;
 
   std::size_t lineWidth = 0;
